Some rows of the scanner test table hide what they claim to check. The reference to U+D800 is never reached, and a misread -12 or empty maxRows would go unnoticed. Make each of these inputs count, so that a disagreement between the two readers shows.

The row "invalid character references" joins two complete envelopes, one with `&#0;` and one with `&#xD800;`. Decoding reads no further than the end of the root element, and here it already fails inside the first one, at `&#0;`. The second envelope is therefore dead text. The row passes on the strength of `&#0;` alone, and U+D800, the lower edge of the surrogate range, is not exercised by it. The neighbouring row covers only `&#xDFFF;`, the upper edge.

The row "maxRows forms" has a related flaw. It puts -12 and +7 into two `QueryRows` operations of one body, and a repeated operation fills the record that is already there, so the final record holds 7 whatever was made of the first value. If the scanner read `\r\n -12\t` as 12 while the general reader read -12, both records would still say 7 and the row would pass. With -12 alone in its body, the records would say 12 and -12, and the comparison would fail. An empty `maxRows` is masked too: in "maxRows empty and invalid" it is followed by a white-space value that is refused, and a refusal leaves no record to compare.

I give each masked input a body of its own instead of teaching the comparison to look at intermediate values, because the table already works with one outcome per body. The two-operation body still has a use, since it shows that the later value wins, so I keep it under a name that says so. For the references I split the joined row in two and rename the `&#xDFFF;` row, so that the names tell the two edges of the range apart.

The expected paths follow from the existing rows. The scanner already decides the body with both signed values and the one that starts with an empty `maxRows`, so it should decide them singly as well. U+D800 should be handed on just as U+DFFF is. Rows marked `decides` probably also feed the mutation test as seeds, so its fixed sequence would then produce different bodies, which is harmless as long as the readers agree.

@@ -200,7 +200,13 @@
        decides},
       {"line ends in text", Env(Op("Execute", "<sql>a\r\nb\rc\nd\r\r\ne\r</sql>")), decides},
       {"brackets in text", Env(Op("Execute", "<sql>a[1]] ] ]]</sql>")), decides},
-      {"maxRows forms",
+      // A later maxRows replaces an earlier one in the record, and a refusal leaves no record, so
+      // each form first stands alone, where its value is compared.
+      {"maxRows negative, in white space",
+       Env(Op("QueryRows", "<maxRows>\r\n -12\t</maxRows>")), decides},
+      {"maxRows with a plus sign", Env(Op("QueryRows", "<maxRows>+7</maxRows>")), decides},
+      {"maxRows empty", Env(Op("QueryRows", "<maxRows/>")), decides},
+      {"maxRows in a repeated operation, the later value stays",
        Env(Op("QueryRows", "<maxRows>\r\n -12\t</maxRows>") + Op("QueryRows", "<maxRows>+7</maxRows>")),
        decides},
       {"maxRows through references", Env(Op("QueryRows", "<maxRows>&#x31;2</maxRows>")), decides},
@@ -230,9 +236,11 @@
       {"end tag with no start", "<soap:Envelope xmlns:soap=\"" + kEnvNs + "\"></x>", handsOn},
       {"undefined entity", Env(Op("Execute", "<sql>&nbsp;</sql>")), handsOn},
       {"entity without its semicolon", Env(Op("Execute", "<sql>&amp</sql>")), handsOn},
-      {"invalid character references",
-       Env(Op("Execute", "<sql>&#0;</sql>")) + Env(Op("Execute", "<sql>&#xD800;</sql>")), handsOn},
-      {"reference to a surrogate", Env(Op("Execute", "<sql>&#xDFFF;</sql>")), handsOn},
+      // One invalid reference to a body: reading stops at the first error, and at the latest at the
+      // end of the root element, so a second one would never be reached.
+      {"reference to U+0000", Env(Op("Execute", "<sql>&#0;</sql>")), handsOn},
+      {"reference to the first surrogate", Env(Op("Execute", "<sql>&#xD800;</sql>")), handsOn},
+      {"reference to the last surrogate", Env(Op("Execute", "<sql>&#xDFFF;</sql>")), handsOn},
       {"reference past U+10FFFF", Env(Op("Execute", "<sql>&#x110000;</sql>")), handsOn},
       {"reference with a capital X", Env(Op("Execute", "<sql>&#X41;</sql>")), handsOn},
       {"reference without digits", Env(Op("Execute", "<sql>&#x;</sql>")), handsOn},
